The event registry lets a caller give an event a time that is already in controller time, and the upload should then carry exactly that time. The registry tests never exercise this, so an event time shifted twice or not at all would go unnoticed. The re-registration test has a related blind spot: the new state runs with no time skew, so a repeated shift of a taken event cannot show. Please cover controller times in uploads under different skews, beside ordinary events, across a fill before the initial configuration, and through a re-registration.

The registry keeps the events of its window in local time and adds the controller time skew when a fill moves them to the pending queue. For a caller that already holds a time in controller time there is setControllerTimestamp, which stores the given time less the skew in force at the call. The two steps are meant to cancel out, so that the upload carries the caller's time. That is a small piece of arithmetic in which a wrong sign or a missing subtraction is easy to make and hard to notice.

The tests check the ordinary shift, but no test gives an event a controller time. If setControllerTimestamp stored the time unchanged, a fill under a skew of 5000 would send it 5000 ms too late, and every test here would still pass. The controller would then show the event at the wrong moment, with no error anywhere.

The re-registration test has a weaker spot of the same sort. It sets a skew of 5000 on the previous state only, and a new session starts with a skew of 0. Its comment says that pending events are shifted by the old state's skew and not again. However, a second shift by the new state would add 0, so the comparison with the failed upload's first timestamp would pass in either case.

Take the case with three pending events and two in the window. If e0 is stamped locally at L, the failed upload carries L + 5000, and the new state's message must carry L + 5000 as well. With a faulty second shift the value is L + 5000 + 0, which is the same number. The check states the right property, but its inputs cannot tell right from wrong.

I want one fixed controller time that all these cases share. I choose 1600000000000, which lies in 2020. The test state's session clock starts at 1700000000000 and the system clock is later still, so an event that kept its own stamp cannot match by accident. Event number n gets that base plus n, which makes a swapped or repeated time visible as well.

The fixture gets a helper that adds a run of numbered events and gives each its controller time. It takes the registry as an argument rather than using the fixture's own, because the re-registration test works with two other states. The numbered summaries stay as they are, so the comparisons through range keep their meaning. Two further helpers read the times of a message and build the expected list, in the same way as summaries and range do for the names.

The first new test goes through the skews 0, 5000 and -3000 and adds two events under each. Since no upload is accepted in between, the three fills carry two, four and six events. Every fill must give 1600000000000, 1600000000001 and so on without a gap. This covers both signs of the skew, and it also shows that an event already pending keeps its time when a later fill runs under another skew.

The second test pins down which skew is subtracted. With a skew of 5000 at the call, the event in the window holds 1599999995000. If the skew is 7000 by the time of the fill, the message carries 1600000002000, which is 2000 more than the given time. That follows from the contract that the time is stored less the skew in force now, and I would rather have a test that says so than leave a reader to assume that the given time is kept under all conditions.

An alternative for that second test is to demand the exact given time even when the skew changes in between. The registry does not promise this, and it would have to remember for each event how its time was set. A test must not ask for more than the class offers, so I write down the present contract. Once the event is pending, a further fill with a skew of 0 must leave 1600000002000 alone.

The third test puts an ordinary event in front of one with a controller time. The ordinary one must still go out at its local stamp plus 5000, and the other at 1600000000001. This rules out a setControllerTimestamp that touches the wrong event. The second event is much older by its time, yet it stays second, because the queue follows the order in which the events were added and does not sort by time.

The fill before the initial configuration deserves the same treatment. The present checks look at summaries, counts and log lines, so an early fill that shifted the window's events and then left them there would slip through. I set a skew of 5000 and use events with controller times. If the early fill shifted them, the later one would send e0 at 1600000005000 instead of 1600000000000. The names are still e0 and e1, so the existing comparisons hold without a change.

In the re-registration test I give both states a skew of 5000 and add the events through the new helper, which makes the local lambda unnecessary. In the same case as before, e0 is stored as 1599999995000, becomes 1600000000000 in the failed upload, and must arrive with that value. A second shift would now give 1600000005000. The event e3 is still in the window when it is taken over, as 1599999995003, and the new state's fill brings it to 1600000000003.

Using the same skew on both sides is deliberate. Every event then has one right answer, whether it comes from the old pending queue, the old window or the new window, so a single loop can derive the expected time from the number in the summary. Different skews would make the result of a window event depend on which state shifts it, and the table would need another column. The cost is that this test does not tell the two skews apart for window events, and I accept that.

The existing checks all stay, including the comparison with the failed upload's first timestamp, which gains its intended force from the new state's skew. The events are still added in the same numbers and under the same names, so the expected lists and the warning about 5 dropped events are unaffected. The comment at the top of the file gets a sentence about times, since it explains how to read the cases. No production code has to change, because these checks only state what the registry already promises.

@@ -4,6 +4,8 @@
  * queue of at most 500 and copies the queue into the message. The queue is emptied by
  * clearReportedEvents, so a fill with no such call after it plays the part of a failed upload.
  * Numbered summaries (e0, e1 and so on) make loss, order and repetition visible in one comparison.
+ * Times in the window are local and take the controller skew when they become pending; an event
+ * given a time in controller time must reach the message with the skew counted once.
  */
 #include "agent/event_registry.h"
 
@@ -44,6 +46,34 @@
     for (int i = first; i < first + count; ++i) {
       ASSERT_NE(registry().addEvent(pb::INFO, pb::AGENT_EVENT, "e" + std::to_string(i)), nullptr) << i;
     }
+  }
+
+  // A time in controller time for events that do not keep their own stamp. It lies in 2020, so no
+  // clock an event is stamped with gives it by accident.
+  static constexpr std::int64_t kControllerTime = 1600000000000;
+
+  // Adds events "e<first>" .. "e<first+count-1>" to the registry of any state and gives event
+  // e<n> the controller time kControllerTime + n.
+  static void addAtControllerTime(EventRegistry& target, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      AgentEventData* event = target.addEvent(pb::INFO, pb::AGENT_EVENT, "e" + std::to_string(i));
+      ASSERT_NE(event, nullptr) << i;
+      target.setControllerTimestamp(*event, kControllerTime + i);
+    }
+  }
+
+  static std::vector<std::int64_t> timestamps(const ProtocolBufferAgentEventData& message) {
+    std::vector<std::int64_t> out;
+    for (const auto& e : message.agentedlist()) out.push_back(e.timestamp());
+    return out;
+  }
+
+  // The times of the events e<first> .. that addAtControllerTime added; the second argument is a
+  // count, as in range.
+  static std::vector<std::int64_t> controllerTimes(int first, int count) {
+    std::vector<std::int64_t> out;
+    for (int i = first; i < first + count; ++i) out.push_back(kControllerTime + i);
+    return out;
   }
 
   // An upload whose request is built and whose answer never comes or fails.
@@ -170,9 +200,51 @@
   EXPECT_EQ(message.agentedlist(1).timestamp(), t1 - 3000);
 }
 
+TEST_F(EventRegistryTest, ControllerTimesReachTheUploadAsGivenUnderAnySkew) {
+  int added = 0;
+  for (const int skew : {0, 5000, -3000}) {
+    SCOPED_TRACE(skew);
+    state_.controllerSession().timeSkew = skew;
+    addAtControllerTime(registry(), added, 2);
+    added += 2;
+    // No upload is accepted, so the events of the earlier skews are in the message as well and
+    // must not move with the new one.
+    EXPECT_EQ(timestamps(fill()), controllerTimes(0, added));
+  }
+}
+
+TEST_F(EventRegistryTest, AControllerTimeIsStoredLessTheSkewInForceWhenItIsGiven) {
+  auto& session = state_.controllerSession();
+  session.timeSkew = 5000;
+  AgentEventData* event = registry().addEvent(pb::INFO, pb::AGENT_EVENT, "e0");
+  ASSERT_NE(event, nullptr);
+  registry().setControllerTimestamp(*event, kControllerTime);
+  EXPECT_EQ(event->timestamp(), kControllerTime - 5000);
+
+  // The fill adds the skew it finds, so a skew that grew by 2000 in between shows in the message.
+  session.timeSkew = 7000;
+  EXPECT_EQ(timestamps(fill()), std::vector<std::int64_t>{kControllerTime + 2000});
+  session.timeSkew = 0;
+  EXPECT_EQ(timestamps(fill()), std::vector<std::int64_t>{kControllerTime + 2000});  // pending: fixed
+}
+
+TEST_F(EventRegistryTest, AControllerTimeLeavesTheOtherEventsOfTheWindowAlone) {
+  state_.controllerSession().timeSkew = 5000;
+  const std::int64_t t0 = registry().addEvent(pb::INFO, pb::AGENT_EVENT, "e0")->timestamp();
+  addAtControllerTime(registry(), 1, 1);
+  // The second event is older by its time but stays behind the first: the order is that of adding.
+  const std::vector<std::int64_t> expected = {t0 + 5000, kControllerTime + 1};
+  const auto message = fill();
+  EXPECT_EQ(summaries(message), range(0, 2));
+  EXPECT_EQ(timestamps(message), expected);
+}
+
 TEST_F(EventRegistryTest, FillBeforeTheInitialConfigurationChangesNothing) {
   state_.setInitialConfigUpdateReceived(false);
-  addEvents(0, 2);
+  // With a skew in force, an early fill that shifted the events and left them in the window would
+  // show in the times of the later fill.
+  state_.controllerSession().timeSkew = 5000;
+  addAtControllerTime(registry(), 0, 2);
   ProtocolBufferAgentEventData message;
   // An entry put in beforehand shows whether the early fill touches the message at all; it has to
   // survive that fill and vanish in the one after the configuration.
@@ -187,6 +259,7 @@
   state_.setInitialConfigUpdateReceived(true);
   registry().fillEventData(message);
   EXPECT_EQ(summaries(message), range(0, 2));  // the list is replaced, not appended to
+  EXPECT_EQ(timestamps(message), controllerTimes(0, 2));
 }
 
 TEST_F(EventRegistryTest, LoggingFailureDuringFillDoesNotStopIt) {
@@ -235,17 +308,15 @@
     TestAgentState next(log);
     previous.setInitialConfigUpdateReceived(true);
     next.setInitialConfigUpdateReceived(true);
+    // The new state has a skew too, so shifting a taken pending event again would show. It is the
+    // same skew, so every event has one right time whichever queue it comes from.
     previous.controllerSession().timeSkew = 5000;
-    const auto add = [](TestAgentState& state, int first, int count) {
-      for (int i = first; i < first + count; ++i) {
-        state.eventRegistry().addEvent(pb::INFO, pb::AGENT_EVENT, "e" + std::to_string(i));
-      }
-    };
-    add(previous, 0, c.pending);
+    next.controllerSession().timeSkew = 5000;
+    addAtControllerTime(previous.eventRegistry(), 0, c.pending);
     ProtocolBufferAgentEventData failed;
     previous.eventRegistry().fillEventData(failed);
-    add(previous, c.pending, c.window);
-    add(next, 1000, c.ownWindow);
+    addAtControllerTime(previous.eventRegistry(), c.pending, c.window);
+    addAtControllerTime(next.eventRegistry(), 1000, c.ownWindow);
 
     // The old registry ends up empty in both queues even when its pending events are not taken
     // along.
@@ -255,6 +326,10 @@
     ProtocolBufferAgentEventData message;
     next.eventRegistry().fillEventData(message);
     EXPECT_EQ(summaries(message), c.expected);
+    // The number in the summary tells the controller time the event was given.
+    for (const auto& e : message.agentedlist()) {
+      EXPECT_EQ(e.timestamp(), kControllerTime + std::stoi(e.summary().substr(1))) << e.summary();
+    }
     if (c.pending > 0 && c.withPending) {
       // Shifted by the old state's skew when they became pending, not again.
       const auto& first = message.agentedlist(0);
